Some errors from reading a definition file don't say where to look. When the XML can't be parsed, the message gives the file and the reason but no line, although the parser records a position. When a faulty tool has no name, the message shows an empty gap between two colons. Both should lead the author to the right place; messages for named tools should stay as they are.

ReadDefinitionFile reports two kinds of error that are hard to trace back to the text. If root.Load returns nullptr, the message consists of the file name and parseInfo.errorText, or "no XML" if that text is empty. CXmlParseInfo also has errorPosition, a pointer into the parsed string, but the branch ignores it. If a Tool element is rejected, the message puts tool->name between the file name and reader.Error(), and the existing comment already admits that this name may be empty.

Take a file x.xml in which the parser records an error with its position on the third line. Today the entry is "x.xml: " followed by the parser's text, and the author has to search the whole file. With the line added, the same entry ends in " (line 3)". For the second case, take a file whose third Tool element has no name and fails with some reason R. Today the entry is "x.xml: : R"; it becomes "x.xml: tool 3: R". A rejected tool that does have a name keeps its present message.

The position is safe to use here because text is a reference parameter that outlives the parse, and Load receives its c_str(). Counting the LF bytes from the start of the text up to errorPosition and adding one gives the line, and a CR LF pair counts as a single break. The pointer is null when nothing was recorded, so the helper returns an empty string in that case. The "no XML" message never gets a line, because there is no recorded error to locate. I put the line after the parser's text rather than before it, so that the message still starts exactly as it does now. Which byte the parser marks for a given mistake, for example a close tag of another element, still has to be checked; the line is only as precise as that pointer.

For a tool without a name I would prefer a line number too, but CXmlNode offers no source position after parsing. Using the Title instead doesn't help reliably, because it can be missing as well. The tool's place among the Tool elements is always known, so I count those in the loop. The counter goes up only after the check for an unknown element, so comments and foreign elements don't shift the number, while valid tools do count. Someone who counts the Tool elements in the file therefore arrives at the same one.

A test should pin down that a parse error on a later line ends with that line's number, including in a text with CR LF line breaks, and that an empty text still gives "no XML" without a line. A second test should place a valid tool and an unknown element before a nameless one and expect "tool 2", and check that the message for a named faulty tool is unchanged.

@@ -19,6 +19,20 @@
 namespace tarn::tools {
 
 namespace {
+
+// Says in which line of `text` the parser found an error, as " (line 12)"; empty if it recorded no
+// position. `position` must point into `text`. Only LF is counted, so CR LF is one line break.
+std::string DescribeLine(const std::string& text, const char* position) {
+  if (position == nullptr) return {};
+  const auto breaks = std::count(text.c_str(), position, '\n');
+  return " (line " + ToDecimal(breaks + 1) + ")";
+}
+
+// What a message calls a tool: its name or, if it has none, its place among the Tool elements of
+// the file, counted from 1.
+std::string DescribeTool(const ToolDefinition& tool, std::int64_t number) {
+  return tool.name.empty() ? "tool " + ToDecimal(number) : tool.name;
+}
 
 // Reads the elements of one tool; the first thing that is wrong ends up in `error`.
 class ToolReader {
@@ -280,10 +294,15 @@
   CXmlNode root;
   CXmlParseInfo parseInfo;
   if (root.Load(text, parseInfo) == nullptr) {
-    into.errors.push_back(fileName + ": " +
-                          (parseInfo.errorText.empty() ? "no XML" : parseInfo.errorText));
+    // Without an error text there is no position either: the text has no element at all.
+    const std::string reason =
+        parseInfo.errorText.empty()
+            ? "no XML"
+            : parseInfo.errorText + DescribeLine(text, parseInfo.errorPosition);
+    into.errors.push_back(fileName + ": " + reason);
     return;
   }
+  std::int64_t toolNumber = 0;
   for (const CXmlNode* child : root.GetChildren()) {
     if (child->GetType() != XmlElement) continue;
     // A new reader for each tool, so the error of one tool doesn't leak into the next.
@@ -292,12 +311,15 @@
       into.errors.push_back(fileName + ": unknown element " + child->GetName());
       continue;
     }
+    ++toolNumber;
     auto tool = reader.Read(*child);
     if (reader.Error().empty()) {
       into.tools.push_back(std::move(tool));
     } else {
-      // The tool's name may be empty here when the Name attribute was the problem.
-      into.errors.push_back(fileName + ": " + tool->name + ": " + reader.Error());
+      // The tool's name may be empty here when the Name attribute was the problem; its number then
+      // takes the place of the name.
+      into.errors.push_back(fileName + ": " + DescribeTool(*tool, toolNumber) + ": " +
+                            reader.Error());
     }
   }
 }
